A message box creates one text label for every colour segment of its wrapped text, and each label is ticked and drawn in every frame while the box is open. Neighbouring segments that end up in the same visible colour still get separate labels, and so does a segment made only of spaces, which draws nothing. Please reduce this per-frame work for texts with colour markup: the box should not keep labels that draw nothing, and it should not split text of one visible colour where a single label gives the same layout. Positions and colours on screen must stay exactly as they are.

The message box builds its text once but pays for the result in every frame. `addTextLabels` walks the segments of each line and adds one `TextLabel` per segment as a child. The tick and render of `QelBase` walk all children, so each label costs a tick and a draw per frame for as long as the box is open. The number of labels is therefore the part of this cost that the box itself controls.

The present loop creates more labels than the picture needs, for two reasons. First, it shows a segment in `ColourMarkup::OWNER_COLOUR` as `WHITE`, but it does this after the text has already been split. A segment marked explicitly as white and a neighbour in the owner colour then look the same and still become two labels. Second, a segment that holds only spaces gets a label too, although the font never has a glyph for the space, so that label draws nothing.

Splitting also affects how the font draws. Texts of 4 bytes or more normally go through the glyph cache of `FontQuad`, which draws a whole string as one quad, while shorter texts are drawn glyph by glyph. Joining short fragments can therefore save more than the label itself, because the joined text may be long enough for the cache.

I do the joining where the labels are created. The alternative is to filter during the tick or the draw, but that would add work to the very path I want to make cheaper, and it would have to reach into the labels' own behaviour. Doing it during the build costs a few text measurements once per box. A helper, `labelRuns`, turns one `TextLine` into a list of `LabelRun` values with text, colour, x and width, and `addTextLabels` creates one label per entry. Both the struct and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

The main risk is moving text by a pixel. Today each segment starts where the measured width of the previous one ends. A single label lays out the whole string itself, and letter spacing at the joint could make that string wider or narrower than the sum of its parts. I don't want to assume how the font treats the last symbol, so `joinRun` measures the joined text and accepts it only if its width equals the sum of the two widths. If they differ, the segments stay separate and the picture is the same as now. For a font whose widths never add up, only the labels for spaces would be saved.

Take a line with "Player" in explicit white, 48 wide, followed by " joined" in the owner colour, 52 wide. The line is 100 wide, so x starts at -50. The present loop adds a label at -50 and a second one at -2, both white. With the new code the second segment has the same shown colour and begins where the first ends. If "Player joined" measures 100, a single label at -50 holds the whole text.

Now take a red "A" 10 wide, a space in the owner colour 4 wide, and a blue "B" 10 wide. The line is 24 wide, and today there are three labels at -12, -2 and 2. The colour of a space does not matter, so it may join the red run, which becomes "A " with a width of 14. The blue segment differs in colour and starts its own run at 2. Two labels remain, and both letters stand where they did. If "B" were red as well, one label could hold all three parts, provided the widths add up at each step.

Leaving out spaces needs some care. Suppose the space cannot join because "A " measures 15 instead of 14. It then gets no label, but x still has to advance by 4. A following red "B" must not be glued directly onto "A", because the gap would disappear. That is why `joinRun` first requires `run.x + run.width` to equal the x of the next segment. In this case the run ends at -2 and "B" starts at 2, so "B" gets its own label at 2. Spaces at the start of a line only move x, and a line of nothing but spaces yields no labels while `y` still drops by one `lineStep`.

The remaining properties of the text are unaffected. Segments that differ in visible colour and contain something other than spaces are never joined. The labels keep the same font, the same `LINE_ALIGNMENT` and their left-to-right order. The description at the top of the source should mention the joining, since it says that labels are stacked.

A test should build a box with explicit white next to unmarked text and compare the label count with what the font's measurements allow. It should also check that a coloured word after a separate space keeps its x, and that a line of two different colours still gives two labels in those colours. Any existing test that counts labels for a separately coloured space would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal message box. create copies the texts and calls build, which measures the
  * title and the wrapped text to size a framed panel. build then stacks labels from the top down
+ * (joining colour runs of a line where that changes nothing, as each label costs work every frame)
  * and places zero, one or two buttons in a row beneath them. Each tick runs the children and turns
  * a button click into an answer written through pAnswer, which also ends the context. Rendering
  * draws the previous sibling context as a layer first, so the box appears over it.
@@ -22,6 +23,8 @@
 #include "text/Language.h"
 #include "text/TextIds.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UColor WHITE = 0xFFFFFFFFu;
@@ -36,6 +39,54 @@
 constexpr int TITLE_ALIGNMENT = 5;
 constexpr int LINE_ALIGNMENT = 3;
 
+// The part of a text line that one label draws; x is relative to the centre of the line.
+struct LabelRun {
+    std::string text;
+    UColor colour;
+    int x;
+    int width;
+};
+
+// The font has no glyph for a space, so such a text draws nothing in any colour.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Appends next to run if one label then draws exactly what two would; else run stays as it is.
+bool joinRun(LabelRun& run, const LabelRun& next, FontQuad& font)
+{
+    // A blank segment that was left out makes a gap between the two.
+    if (run.x + run.width != next.x)
+        return false;
+    if (next.colour != run.colour && !isBlank(next.text))
+        return false;
+    std::string joined = run.text + next.text;
+    // Spacing at the joint could shift the second part.
+    if (font.measureText(joined).width != run.width + next.width)
+        return false;
+    run.text = std::move(joined);
+    run.width += next.width;
+    return true;
+}
+
+// Every label is ticked and drawn in each frame, so a line gets as few as its colours allow.
+std::vector<LabelRun> labelRuns(const TextLine& line, FontQuad& font)
+{
+    std::vector<LabelRun> runs;
+    // The line is centred: a 200-wide line starts at -100, and each segment starts where the
+    // previous one ended.
+    int x = -(line.width / 2);
+    for (BasicLink* s = line.firstChild; s; s = s->nextSibling) {
+        const auto& segment = static_cast<const TextSegment&>(*s);
+        // Segments in the owner colour are shown white, and all others keep their own colour.
+        UColor colour = segment.colour == ColourMarkup::OWNER_COLOUR ? WHITE : segment.colour;
+        LabelRun next{segment.text, colour, x, segment.width};
+        x += segment.width;
+        bool bJoined = !runs.empty() && joinRun(runs.back(), next, font);
+        if (!bJoined && !isBlank(next.text))
+            runs.push_back(std::move(next));
+    }
+    return runs;
+}
+
 // The caller owns the returned label until it adds it as a child; the shadow is always off.
 TextLabel* plainLabel(float x, float y, float z, const std::string& text, FontQuad* font, UColor colour, int alignment)
 {
@@ -117,24 +168,17 @@
         pButton2 = addButton(button2Text, BUTTON_OFFSET, y - BUTTON_ROW / 2);
 }
 
-// Each line is centred as a whole and keeps its colour runs.
+// Each line is centred on position.x as a whole and keeps its visible colours.
 float ContextMessageBox::addTextLabels(const TextBox& box, float y, int lineStep)
 {
+    // This is the same medium font the TextBox wrapped with, so the measured widths match the
+    // drawn text.
+    FontQuad& font = *global->fontMedium;
     for (BasicLink* l = box.firstChild; l; l = l->nextSibling) {
         const auto& line = static_cast<const TextLine&>(*l);
-        // The line is centred on position.x: a 200-wide line starts at -100, and each segment
-        // starts where the previous one ended.
-        int x = -(line.width / 2);
-        for (BasicLink* s = line.firstChild; s; s = s->nextSibling) {
-            const auto& segment = static_cast<const TextSegment&>(*s);
-            // Segments in the owner colour are shown white, and all others keep their own colour.
-            UColor colour = segment.colour == ColourMarkup::OWNER_COLOUR ? WHITE : segment.colour;
-            // This uses the same medium font the TextBox wrapped with, so the measured widths
-            // match the drawn text.
-            addChild(plainLabel(position.x + static_cast<float>(x), position.y + y, position.z, segment.text,
-                                global->fontMedium, colour, LINE_ALIGNMENT));
-            x += segment.width;
-        }
+        for (const LabelRun& run : labelRuns(line, font))
+            addChild(plainLabel(position.x + static_cast<float>(run.x), position.y + y, position.z, run.text,
+                                &font, run.colour, LINE_ALIGNMENT));
         // After the last line, y is one step below it. build uses that value to place the button
         // row.
         y -= static_cast<float>(lineStep);
